When adding or deleting the persistent IPv6 guard fails because its nftables table already exists, or has vanished or been replaced since it was read, the caller gets only the bare nftables failure. That text does not say that the guard itself is in conflict. The error should state this and keep the nftables cause. Other failures should read as they do today, and the operations must still fail.

Add and Delete both end by passing on whatever error Run gives. In Add, the comment already expects one particular failure: if the table exists, the create command fails and takes the whole transaction with it. The outcome is right, but the caller learns of it only through the nftables message. Delete has a similar window. It reads the table, then sends a delete command with the handle from that read, and another program can remove or recreate the table in between. The guard code returns an error from backend.Add or backend.Delete directly, so this bare text is what travels upwards.

I don't want to recognise these cases by matching the message. As far as I know, libnftables reports failures only as text in the process's language, so a comparison with an English phrase would depend on the locale. The state of the table is a better witness. After a failed command I call Read for rule.Name and decide from the result. Checking before the command instead would leave the same window open and would cost an extra listing on every successful call. RunOnTable could detect absence for Delete, but a table recreated under the same name is present, so it would probably come back as an ordinary failure. Comparing handles covers both cases.

Take Add for a name whose table is already in the kernel. Today the result is just the nftables error, say "nftables: X". With the change, Read finds the table and the result is "Windows IPv6 guard already exists: nftables: X". For Delete, suppose the first read gives handle 7 and the table is then recreated with handle 9. The command for handle 7 fails, and today the caller sees only "nftables: X". With the change, the second read gives 9, which differs from 7, so the caller sees "Windows IPv6 guard changed before deletion: nftables: X". If the second read finds no table, the text is the same.

The second read can fail too, for instance when the kernel refuses both requests. In that case I return the error of the original command, because it describes what the caller asked for. The same applies when Add finds no table afterwards, or when Delete still finds the same handle: the failure has some other cause, and its text stays as it is. A table that has disappeared by the time of the delete command remains an error and does not become success, since Delete did not remove it. Using %w keeps the nftables error as a cause, so Is still finds it.

A test can pin down Add by calling it twice with one rule in a private network namespace: the second call must fail with the new prefix, and the table must read back unchanged. The window in Delete is harder to hit, because the table has to change between the read and the command. That probably needs a hook or a competing process, so a careful review of the handle comparison matters more there. Successful calls run no additional command.

@@ -41,11 +41,20 @@
     if (!ctx.ok()) return ctx.error();
     // If the table already exists, its create command fails and the whole transaction with it, so
     // an existing guard is not altered.
-    return (*ctx)->Run(nftIPv6GuardCommands(rule)).error();
+    auto out = (*ctx)->Run(nftIPv6GuardCommands(rule));
+    if (out.ok()) return Error();
+    // The failure itself is only text, so an existing table is recognised by reading it back.
+    // When that read fails too, the error of the create transaction is the one to report.
+    auto existing = Read(rule.Name);
+    if (existing.ok() && *existing) {
+      return Errorf("Windows IPv6 guard already exists: %w", out.error());
+    }
+    return out.error();
   }
 
   // Deletes by the table's handle after checking the fingerprint once more, so a table
-  // replaced or changed since the caller's read-back is never removed.
+  // replaced or changed since the caller's read-back is never removed. A table that goes away
+  // or is replaced between that check and the delete command is an error that says so.
   Error Delete(const windowsIPv6Rule& rule) override {
     if (!acceptableWindowsIPv6Rule(rule)) return Error::New("invalid Windows IPv6 rule ownership");
     auto table = Read(rule.Name);
@@ -58,7 +67,16 @@
     }
     auto ctx = Context();
     if (!ctx.ok()) return ctx.error();
-    return (*ctx)->Run(Sprintf("delete table %s handle %d", kNftGuardFamily, (*table)->handle)).error();
+    auto out = (*ctx)->Run(Sprintf("delete table %s handle %d", kNftGuardFamily, (*table)->handle));
+    if (out.ok()) return Error();
+    // A table recreated under the same name has another handle, so both its absence and a
+    // different handle mean that the checked table is gone. When this read fails too, the error
+    // of the delete command is the one to report.
+    auto current = Read(rule.Name);
+    if (current.ok() && (!*current || (*current)->handle != (*table)->handle)) {
+      return Errorf("Windows IPv6 guard changed before deletion: %w", out.error());
+    }
+    return out.error();
   }
 
  private:
